Restoring recorded hub connections mishandles entries that cannot simply be put back. If the hub's listing shows the recorded name now leading to another VNet, the restore still sends a create-or-update under that name and may take that VNet's connection. If an entry cannot be read, or its hub subscription has no credential, the entries after it are not attempted, so their connections stay down. The restore should report a name that another VNet holds and leave that connection alone. It should also attempt the remaining entries before ending with the error of the first unusable one. Answers from isConnectionInPlace must stay the same.

restoreVhcConnection walks the recorded list and decides about each entry from one boolean, the result of isConnectionInPlace. When that is true, the connection is skipped. When it is false, or when the listing failed and value_or(false) applies, the method sends begin_create_or_update under the recorded name. That is right for a connection that has gone, but the boolean covers more cases than that one.

isConnectionInPlace stops at the first listed connection with the recorded name and returns one conjunction: the remote VNet matches, the state is not Deleting, and the last write did not fail. If the remote VNet differs, the answer is the same false that an absent name gives. As an answer to "is it in place" that is correct, but restoreVhcConnection reads it as "create it". The write then goes to a name that belongs to another VNet's connection. Azure may refuse it or may act on it, and I do not want the restore to rely on a refusal.

The second problem is in the same loop. Parsing the id, reading the name and making the credential all sit outside the try, and the comment there says that a malformed entry or a missing credential ends the restore. The entries already handled are back, while those after the bad one are never attempted. How much of a VNet's connectivity returns therefore depends on where the bad entry stands in the list.

Both problems have one source: the loop has no way to say that this entry cannot be put back while the others still can. A failed create already works that way, because it logs an error line and the loop moves on. I want the two other kinds of trouble to stay with their own entry as well.

For the first problem I need a richer answer than a boolean. A small enum, Standing, has three values: Missing, InPlace and OtherVnet. Missing gathers what a re-create is meant to mend, namely no such name, a connection being deleted, one whose last write failed, and one that lists no remote VNet. A Finding pairs the standing with the remote VNet id, so the error line can say where the connection leads now.

The listing loop moves into findingFor, which returns an optional Finding, with nullopt for a listing that failed. isConnectionInPlace becomes a thin reading of it: nullopt stays nullopt, InPlace is true, and the two other standings are false. Its callers outside the restore need exactly today's answers, and this mapping gives them. A second listing loop just for the restore would be the alternative, but then two pieces of code would define what "in place" means and could drift apart.

Take a recorded connection c1 in hub1, group rg1, subscription s1, whose remote VNet id ends in virtualNetworks/v1, while hub1 now lists c1 with a remote id ending in virtualNetworks/v2. Today isConnectionInPlace gives false, the log says "create connection c1 to hub1 (rg1 in s1)", and a real run sends the write. With the new code findingFor gives OtherVnet with the v2 id, an error line names that id and ends in "left as it is", and no write is sent for c1. isConnectionInPlace still gives false.

The dry run gains from this too. For that same input it currently adds " -- dry run: a real run creates it". That would become untrue, so the OtherVnet check has to come before the create line. A dry run then shows the same error line as a real run, because the hub is listed in both. The texts for a connection that is to be created and for one already in place stay as they are.

A failed listing needs care. The present comment says that not known counts as no connection and that the create that follows tells. I keep that: value_or(Finding{}) gives Missing, so the create is still sent. The protection of another VNet's connection thus holds when the listing answers. Refusing to create after every failed listing would hold back entries that are restored today, which is a worse trade for a revert.

For the second problem I gather everything that can go wrong before the hub is asked anything into readRecorded. It returns a Recorded with the id, the connection, the names and the client. The recorded remote VNet id is read there as well, so a fault in that member is also caught as a problem of the entry. The client is still made per entry, since recorded hubs may lie in different subscriptions.

The loop calls readRecorded in a try with two handlers. A std::exception gets an error line with the entry's position in the record, because its name may be the very part that is unreadable. base::Exit is deliberately not a std::exception, so it needs a handler of its own; generateAzureCredential has already logged an error line for it. Both handlers store std::current_exception() if nothing is stored yet, and then continue.

After the loop the stored exception is rethrown. I considered only logging it, but a caller would then take a partly unusable record for a finished restore. Rethrowing the first one keeps what callers see now: the same type and message, or the same exit status, as the first bad entry produces today. Only the moment changes, because the later entries have had their turn by then. With three entries whose second lacks "id", today the first is handled, the KeyError leaves the method and the third is never looked at. Afterwards the first and the third are handled, the log names entry 2 of 3, and the same KeyError leaves at the end.

With two bad entries only the first can be rethrown, which is why each unreadable entry is logged when it is met. An entry whose name another VNet holds does not count as a stored problem. The record is sound in that case, and the outcome is like a refused create, which today is an error line and no exception. The create itself moves into a helper, recreate, with its error handling unchanged, so that the loop reads as a list of decisions.

Tests should pin down a hub that lists the recorded name for another VNet: no write is sent, one error line carries the other id, and isConnectionInPlace is false. A second case should put a malformed entry between two good ones and check that both are created and the KeyError still arrives. A third should do the same with a missing credential and expect base::Exit. Existing checks for Deleting, Failed and a refused listing should hold without change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <regex>
 
 #include "base/error.hpp"
@@ -24,8 +25,9 @@
 // recognised by its VNet name, its resource group comes from the settings or a Resource Graph
 // query, and the matching connection is listed from the hub. Deletes start once that walk has
 // ended without an error. restoreVhcConnection works from recorded entries instead, taking hub,
-// group and subscription from each entry's id and using isConnectionInPlace to leave existing
-// connections alone. Credentials and the dry-run flag come from the shared YamlSettings context.
+// group and subscription from each entry's id. It leaves alone a connection that is in place and
+// one whose name now leads to another VNet, and an entry it cannot use does not keep it from the
+// entries that follow. Credentials and the dry-run flag come from the shared YamlSettings context.
 base::log::Logger& logger() { return base::log::getLogger("kelvo.arm.res.VWanManager"); }
 
 // Takes positions counted from the front: PEER_I (-1) would turn into a huge index in the cast. In
@@ -35,6 +37,31 @@
 
 NetworkManagementClient networkClient(const AzureCredential& cred) {
     return NetworkManagementClient(*cred.getCSC(), cred.getSubId());
+}
+
+// One entry of the record, read so far that only the requests to its hub are left. The client is
+// the entry's own, because recorded hubs may lie in different subscriptions.
+struct Recorded {
+    ResourceId id;
+    HubVirtualNetworkConnection connection;
+    std::string hubSubscription, resourceGroup, hub, name, vnetId;
+    NetworkManagementClient client;
+};
+
+// What is wrong with an entry shows here, before its hub is asked anything: a missing member or an
+// id too short throws, and a hub subscription without a credential gives base::Exit.
+Recorded readRecorded(const Dict& entry) {
+    const ResourceId id(base::textForm(base::at(entry, "id")));
+    const HubVirtualNetworkConnection connection(entry);
+    const std::string& hubSubscription = part(id, VWanManager::SUB_I);
+    return Recorded{id,
+                    connection,
+                    hubSubscription,
+                    part(id, VWanManager::RG_I),
+                    part(id, VWanManager::VHUB_I),
+                    base::textForm(base::at(entry, "name")),
+                    connection.remote_virtual_network_id().value_or(""),
+                    networkClient(YamlSettings().generateAzureCredential(hubSubscription))};
 }
 
 // Being [[noreturn]], it lets callers dereference an optional right after the check that called
@@ -88,6 +115,42 @@
     const ResourceId local(vnet.id().value_or(""));
     return vnet.name().value_or("") == part(remote, VWanManager::VNET_I) &&
            part(local, VWanManager::RG_I) == part(remote, VWanManager::RG_I);
+}
+
+// What a hub holds under the name of a recorded connection. Missing is all that a re-create is
+// meant to mend: no such name, a connection being deleted, one whose last write failed, and one
+// that lists no remote VNet.
+enum class Standing { Missing, InPlace, OtherVnet };
+
+struct Finding {
+    Standing standing = Standing::Missing;
+    std::string otherVnetId;  // as the hub lists it; empty unless standing is OtherVnet
+};
+
+// Looks for the name in the hub that id names; name and VNet id count in any letter case. nullopt
+// when the listing fails or id is too short to name a hub: not known, unlike Missing.
+std::optional<Finding> findingFor(const NetworkManagementClient& nc, const ResourceId& id, const std::string& name,
+                                  const std::string& vnetId) {
+    try {
+        for (const HubVirtualNetworkConnection& listed : nc.hub_virtual_network_connections().list(
+                 part(id, VWanManager::RG_I), part(id, VWanManager::VHUB_I))) {
+            // The first connection with the recorded name settles the answer; later ones are not
+            // looked at.
+            if (base::text::lower(listed.name().value_or("")) != base::text::lower(name)) continue;
+            const std::string remote = listed.remote_virtual_network_id().value_or("");
+            if (base::text::lower(remote) != base::text::lower(vnetId)) {
+                if (remote.empty()) return Finding{};
+                return Finding{Standing::OtherVnet, remote};
+            }
+            const bool usable =
+                listed.get("provisioning_state") != Dict("Deleting") && !listed.provisioningFailed();
+            return Finding{usable ? Standing::InPlace : Standing::Missing, {}};
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The listing was read to its end without the name, so this is a known absence.
+    return Finding{};
 }
 
 // The hub name is kept beside the connection because the delete call needs it as an argument of
@@ -148,6 +211,18 @@
     return lookup;
 }
 
+// Sends the whole recorded entry back under its old name, and waits so that a late failure is
+// logged here too. The failure goes no further, so the caller can take the next entry.
+void recreate(const Recorded& recorded) {
+    try {
+        recorded.client.hub_virtual_network_connections()
+            .begin_create_or_update(recorded.resourceGroup, recorded.hub, recorded.name, recorded.connection)
+            .result();
+    } catch (const std::exception& e) {
+        logger().error(std::string("  **Error** ") + e.what());
+    }
+}
+
 // Drops the hub names, keeping peering order; a serialised connection already names its hub in its
 // id.
 std::vector<HubVirtualNetworkConnection> connectionsOf(const std::vector<Found>& found) {
@@ -252,25 +327,11 @@
 std::optional<bool> VWanManager::isConnectionInPlace(const NetworkManagementClient& nc, const Dict& recorded) {
     const ResourceId id(base::textForm(base::at(recorded, "id")));
     const HubVirtualNetworkConnection wanted(recorded);
-    const std::string name = base::text::lower(wanted.name().value_or(""));
-    const std::string vnetId = base::text::lower(wanted.remote_virtual_network_id().value_or(""));
-    // The part calls for the group and hub are inside the try as well, so a recorded id too short
-    // for them also gives nullopt.
-    try {
-        for (const HubVirtualNetworkConnection& listed :
-             nc.hub_virtual_network_connections().list(part(id, RG_I), part(id, VHUB_I))) {
-            // The first connection with the recorded name settles the answer. If it leads to
-            // another VNet the result is false, and later ones are not looked at.
-            if (base::text::lower(listed.name().value_or("")) != name) continue;
-            return base::text::lower(listed.remote_virtual_network_id().value_or("")) == vnetId &&
-                   listed.get("provisioning_state") != Dict("Deleting") && !listed.provisioningFailed();
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // The listing was read to its end without the name, so this is a known absence, unlike the
-    // nullopt above.
-    return false;
+    const auto finding =
+        findingFor(nc, id, wanted.name().value_or(""), wanted.remote_virtual_network_id().value_or(""));
+    if (!finding) return std::nullopt;
+    // A name that leads to another VNet is as little in place as one that is missing.
+    return finding->standing == Standing::InPlace;
 }
 
 void VWanManager::restoreVhcConnection(const VirtualNetwork& vnet, const Dict& context, const Dict& vhcList) {
@@ -280,38 +341,51 @@
     logger().info(fmt::format("- Restore virtual HUB connection to vnet {} ({} in {})", vnet.name().value_or(""),
                               part(vnetId, RG_I), part(vnetId, SUB_I)));
     const bool dryRun = YamlSettings().isDryRun();
+    // The first entry that cannot be used decides how the restore ends, but only once the others
+    // have had their turn.
+    std::exception_ptr firstProblem;
+    std::size_t position = 0;
     for (const auto& entry : vhcList) {
-        // Reading the entry and making its credential happen outside the try below, so a malformed
-        // entry or a missing credential ends the restore rather than moving on to the next entry.
-        const ResourceId id(base::textForm(base::at(entry, "id")));
-        const std::string& hubSubscription = part(id, SUB_I);
-        const std::string& resourceGroup = part(id, RG_I);
-        const std::string& hub = part(id, VHUB_I);
-        const std::string name = base::textForm(base::at(entry, "name"));
-        // Made anew for each entry, because recorded hubs may lie in different subscriptions.
-        const auto nc = networkClient(YamlSettings().generateAzureCredential(hubSubscription));
+        ++position;
+        std::optional<Recorded> attempt;
+        try {
+            attempt.emplace(readRecorded(entry));
+        } catch (const base::Exit&) {
+            // A missing credential has had its error line already.
+            if (!firstProblem) firstProblem = std::current_exception();
+            continue;
+        } catch (const std::exception& e) {
+            // Told by position, since the name may be what cannot be read.
+            logger().error(fmt::format("  **Error** recorded connection {} of {} cannot be restored: {}", position,
+                                       vhcList.size(), e.what()));
+            if (!firstProblem) firstProblem = std::current_exception();
+            continue;
+        }
+        const Recorded& recorded = *attempt;
         // Not known (a failed listing) is no connection: the create that follows tells.
-        const bool inPlace = isConnectionInPlace(nc, entry).value_or(false);
-        logger().info(fmt::format("  create connection {} to {} ({} in {}){}", name, hub, resourceGroup,
-                                  hubSubscription,
+        const Finding finding =
+            findingFor(recorded.client, recorded.id, recorded.name, recorded.vnetId).value_or(Finding{});
+        if (finding.standing == Standing::OtherVnet) {
+            // A write under this name could take the connection from the VNet that has it now.
+            logger().error(fmt::format("  **Error** connection {} in {} ({} in {}) now leads to {} -- left as it is",
+                                       recorded.name, recorded.hub, recorded.resourceGroup,
+                                       recorded.hubSubscription, finding.otherVnetId));
+            continue;
+        }
+        const bool inPlace = finding.standing == Standing::InPlace;
+        logger().info(fmt::format("  create connection {} to {} ({} in {}){}", recorded.name, recorded.hub,
+                                  recorded.resourceGroup, recorded.hubSubscription,
                                   dryRun && !inPlace ? " -- dry run: a real run creates it" : ""));
         if (inPlace) {
-            logger().info(fmt::format("  connection {} already as recorded -- skipped", name));
+            logger().info(fmt::format("  connection {} already as recorded -- skipped", recorded.name));
             continue;
         }
         // Comes after the listing, so a dry run still reads the hub and can tell existing
         // connections from those a real run would create.
         if (dryRun) continue;
-        try {
-            // Sends the whole recorded entry back under its old name, and waits so that a late
-            // failure is logged here.
-            nc.hub_virtual_network_connections()
-                .begin_create_or_update(resourceGroup, hub, name, HubVirtualNetworkConnection(entry))
-                .result();
-        } catch (const std::exception& e) {
-            logger().error(std::string("  **Error** ") + e.what());
-        }
-    }
+        recreate(recorded);
+    }
+    if (firstProblem) std::rethrow_exception(firstProblem);
 }
 
 }  // namespace kelvo::arm::res
